The About box tests never put a file on PATH that has the name of a system information program but lacks the execute right. A comment in the test helper says that such a file does not count as a program, yet no case of the system information test checks it. Please cover two situations: the one matching file is not executable, so the unavailable message is expected, and a preferred program is not executable while less preferred ones are, so the best of those should start. The present cases must keep their expectations.

TemporaryPath builds a folder, writes one dummy script per name in `programs`, and points PATH at that folder. Each script gets the owner's read, write and execute rights. A comment beside the `setPermissions` call states that without the execute right a file does not count as a program in a search of PATH. That is a claim about how the About box finds its program, and the helper relies on it, but it can only produce files for which the claim makes no difference.

The rows of `systemInfo_data` have the same limit. They cover an empty folder, one program, three programs, and one program that is found but does not start. In each of them a file with a matching name is also executable. If the search compared names alone, all four rows would give the same results as they do with a proper search, so the rule in the comment has no test behind it.

The situation matters to a user because the program names are tried in an order of preference: `kSystemInfoPrograms` lists hardinfo2, hardinfo, kinfocenter and gnome-system-monitor. A leftover hardinfo file without the execute right should not stop kinfocenter from being started. If it did, the user would get a failed start although a working tool is installed.

The helper therefore has to write files that are present but not executable. I give the constructor a second list, `plainFiles`, which defaults to empty, so a construction that passes only programs keeps its meaning. The alternative is to let each test create such a file itself in `Folder()` after the path is set up, but that would repeat the opening, the writing and the error check, and it would write to the folder after PATH has already changed. The constructor deliberately changes PATH last, so that an exception while writing leaves the old value in place, and both kinds of file should keep to that order.

Writing a file then happens in two loops that differ only in the rights, so I move it into a private `Write` that takes the name and the rights. It throws the same `std::runtime_error` when the file cannot be opened, and it writes the same script text. The plain files get the same content as the programs on purpose: the execute right is then the only difference between them, and a row that behaves differently can only do so because of that right.

On the data side I add a `plainFiles` column next to `programsOnPath`. Every row must supply a value for every column, so the four present rows each gain an empty `QStringList()`. Their `starts` and `started` values stay as they are. A separate test function would avoid touching those rows, but it would need its own copy of the setup and the checks, and the new situations have the same form as the existing ones: some files on PATH, then either a started program or none.

The first new row has no programs and a plain hardinfo. Today the helper cannot express this input: passing hardinfo in `programs` makes it executable, and the expected start is then hardinfo. With the new column the file exists without the right, and `started` is the empty string, which the column's comment defines as none. `starts` is true in this row, so the recorder would accept a start if one were wrongly attempted. A refused start therefore cannot be the reason for the result.

The second new row has gnome-system-monitor and kinfocenter as programs and hardinfo as a plain file, and it expects kinfocenter. Here hardinfo comes before both programs in the order of preference, so a search by name alone would choose it. Two executable programs, with the less preferred one given first, also show that the order of preference still applies after a file has been passed over. With a single program in the row, a search that took any executable file would pass as well.

A test of something being ignored can pass for the wrong reason. If the plain file were never created, the first new row would be the same as the row with nothing on PATH. If the temporary folder were on a file system that reports every file as executable, the expectation would fail without a clear cause. So `systemInfo` checks, before it opens the form, that each plain file is a regular file and is not executable. `QFileInfo` answers both questions, and I include its header explicitly.

I am relying on `StartSysInfo` using a search that respects the execute right, probably `QStandardPaths::findExecutable`. The helper's comment says as much, but this still has to be checked when the new rows run. Nothing in the form needs to change for this. The opening comment of the file and the comment on the class both describe a folder of programs only, so I extend them to mention the files that cannot be run.

@@ -1,8 +1,9 @@
 /*
  * Tests the about box: its texts and layout, the choice of a system information program, and its
- * two buttons. TemporaryPath swaps PATH for a folder of dummy programs, so the result does not
- * depend on what the machine has installed. TestEnvironment records program starts and message
- * boxes, which the tests read back after calling the form.
+ * two buttons. TemporaryPath swaps PATH for a folder of dummy programs, and of files that cannot
+ * be run where a test asks for them, so the result does not depend on what the machine has
+ * installed. TestEnvironment records program starts and message boxes, which the tests read back
+ * after calling the form.
  */
 #include "support/TestEnvironment.h"
 
@@ -12,26 +13,26 @@
 #include "platform/PictureButton.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
-// A PATH of one temporary folder holding the given programs, for one test.
+// A PATH of one temporary folder holding the given programs, and plain files that cannot be run,
+// for one test.
 class TemporaryPath {
 public:
-    // PATH is changed last, so if writing a program throws, when no destructor would run, the old
+    // PATH is changed last, so if writing a file throws, when no destructor would run, the old
     // value is still in place.
-    explicit TemporaryPath(const QStringList &programs) : savedPath_(qgetenv("PATH"))
+    explicit TemporaryPath(const QStringList &programs, const QStringList &plainFiles = {})
+        : savedPath_(qgetenv("PATH"))
     {
-        for (const QString &name : programs) {
-            QFile program(dir_.filePath(name));
-            if (!program.open(QIODevice::WriteOnly))
-                throw std::runtime_error("cannot write program");
-            program.write("#!/bin/sh\n");
-            // Without the execute right a file does not count as a program in a search of PATH.
-            program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        // Without the execute right a file does not count as a program in a search of PATH.
+        for (const QString &name : programs)
+            Write(name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        for (const QString &name : plainFiles)
+            Write(name, QFile::ReadOwner | QFile::WriteOwner);
         qputenv("PATH", dir_.path().toUtf8());
     }
     // The body runs before dir_ is destroyed, so PATH no longer names the folder when it is
@@ -40,6 +41,15 @@
     QString Folder() const { return dir_.path(); }
 
 private:
+    void Write(const QString &name, QFile::Permissions rights) const
+    {
+        QFile file(dir_.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot write program");
+        file.write("#!/bin/sh\n");
+        file.setPermissions(rights);
+    }
+
     QTemporaryDir dir_;
     QByteArray savedPath_;
 };
@@ -77,25 +87,42 @@
 void AboutTest::systemInfo_data()
 {
     QTest::addColumn<QStringList>("programsOnPath");
+    QTest::addColumn<QStringList>("plainFiles");  // on PATH too, but not executable
     QTest::addColumn<bool>("starts");
     QTest::addColumn<QString>("started");  // empty: none
 
-    QTest::newRow("none on PATH") << QStringList() << true << QString();
-    QTest::newRow("the only one found") << QStringList{"gnome-system-monitor"} << true << "gnome-system-monitor";
+    QTest::newRow("none on PATH") << QStringList() << QStringList() << true << QString();
+    QTest::newRow("the only one found")
+        << QStringList{"gnome-system-monitor"} << QStringList() << true << "gnome-system-monitor";
     // The programs are listed with hardinfo last, so neither the order given here nor the
     // alphabet's first name, gnome-system-monitor, explains the result.
     QTest::newRow("first in the order of preference")
-        << QStringList{"gnome-system-monitor", "kinfocenter", "hardinfo"} << true << "hardinfo";
-    QTest::newRow("found but does not start") << QStringList{"kinfocenter"} << false << "kinfocenter";
+        << QStringList{"gnome-system-monitor", "kinfocenter", "hardinfo"} << QStringList()
+        << true << "hardinfo";
+    QTest::newRow("found but does not start")
+        << QStringList{"kinfocenter"} << QStringList() << false << "kinfocenter";
+    QTest::newRow("the only one is not executable")
+        << QStringList() << QStringList{"hardinfo"} << true << QString();
+    // hardinfo would come first by its name alone.
+    QTest::newRow("preferred one is not executable")
+        << QStringList{"gnome-system-monitor", "kinfocenter"} << QStringList{"hardinfo"}
+        << true << "kinfocenter";
 }
 
 void AboutTest::systemInfo()
 {
     QFETCH(QStringList, programsOnPath);
+    QFETCH(QStringList, plainFiles);
     QFETCH(bool, starts);
     QFETCH(QString, started);
     TestEnvironment env;
-    TemporaryPath path(programsOnPath);
+    TemporaryPath path(programsOnPath, plainFiles);
+    // A plain file that is missing, or that could be run after all, would prove nothing.
+    for (const QString &name : plainFiles) {
+        const QFileInfo file(path.Folder() + "/" + name);
+        QVERIFY(file.isFile());
+        QVERIFY(!file.isExecutable());
+    }
     // With false a start fails but is still recorded, so the row that does not start expects one
     // entry as well as the box.
     env.programsStart = starts;
